The view's tests barely touch the scrollback. They turn the wheel once, upward, by a whole notch, and only look for a match with scrolling on. Extend the tests to cover turning the wheel back down, fractions of a notch, both ends of the history, Shift+PageUp and Shift+PageDown, a wheel turn while the program takes the mouse, a selection whose text scrolls away, selecting in old lines, and a search told not to scroll. A mistake there shows users the wrong lines or copies the wrong text. The existing checks must stay as they are.

The scrollback is where a terminal view can go wrong without anybody noticing at once, because the live screen still looks right. The present wheel test feeds fifty lines, sends one wheel event with a delta of 120 and expects `scrollOffset()` to be 3. It then checks that the offset follows two new lines, from 3 to 5. That is a good check, but it is only one turn, in one direction, by exactly one notch.

The gaps follow from what the view promises. `TerminalView` offers Shift+PageUp and Shift+PageDown for scrolling back, and it keeps a wheel remainder between events. Its find methods take a flag that says whether to scroll to the result. A selection is held on numbered lines of the whole output, so it should survive scrolling. The tests should pin these promises down.

Before adding cases I want the gestures to be cheap to write. A drag is three `QTest` calls today, written out twice in the selection test and once more, with Shift, in the mouse test. A wheel turn needs a `QWheelEvent` constructor with eight arguments and a `sendEvent`. If I copied these into three new tests, the point of each test would disappear behind the event plumbing.

So the fixture gets three small helpers: `drag`, `wheel` and `feedLines`. They belong in the fixture because they need `view` and `emulator`, and because they sit naturally beside `center` and `edge`, which supply their positions. Free functions would have to take the view and the emulator as parameters, and every call would become longer for no gain.

`drag` has to keep the events exactly as they are. In the Shift case the press and the release carry `Qt::ShiftModifier`, while the move carries no modifier. I keep that asymmetry and say so in the comment, because a modifier on the move would be a different test. For the two plain drags the modifier argument defaults to empty, which matches the present calls. The existing expectations, "hello", "world\nsecond" and "some", remain unchanged.

`feedLines` writes "line 0", "line 1" and so on, which is the text the wheel test already uses. The find test feeds the word "filler" twenty times instead. Numbered lines serve it equally well, since "line 7" does not contain "target", and the number of lines stays at twenty. Numbers are also better for the new cases, because they let a check tell one old line from another.

The wheel case with fractions is the one I care about most. With the present test, a view that ignored every delta below 120 would still pass, because 120 gives 3 and no smaller delta is ever sent. In the new test four events of 30 add up to one notch, so the offset has to be 3 again. I check only the sum and not the steps between, because how the remainder is spread over the four events is the view's own business.

The same test then goes to both ends. From 3, a delta of -120 must give 0, and another -120 must leave it at 0, since nothing lies below the live screen. In the other direction, 100 notches ask for 300 lines. Fifty lines on a screen of five rows leave 46 in the history, because the first four line feeds only move the cursor down. The offset must therefore stop at `scrollbackSize()`, which I compare against directly so that the check does not rest on my arithmetic.

An offset is only a number, though, and it could be right while the rows map to the wrong lines. At the top of the history I therefore drag over the first six columns of row 0 and expect "line 0". That ties the offset to the text the user would copy, and it would catch an error of one line in the mapping from the pointer to the history.

For a selection that scrolls away, I select "hello" on a screen of four rows and then feed ten lines. Eleven line feeds in total push eight lines off the screen, so the selected line is in the history by then. The text must still be "hello", and the copy chord must put the same text on the clipboard. After scrolling to the top, a drag from right to left over row 1 must give "line 0", which also covers a selection whose end lies before its start.

For the page keys the exact distance is less certain. A page may be all rows or keep a line of context, and I do not want to fix a choice that is nowhere stated. What a user needs is that the view moves, that no line is skipped and that the opposite key comes back. So the offset after Shift+PageUp must be above 0 and at most `rows()`, and Shift+PageDown must bring it to 0. The chords must also send nothing to the host, which `take()` shows.

While a program takes the mouse, the wheel is an input for that program. The present mouse test covers clicks and a drag with Shift only. With modes 1000 and 1006 on, a turn up over row 1, column 2 should be reported with code 64 at "3;2", and a turn down with code 65, while the offset stays 0. I check how the reports start and not their whole content, because the number of reports per notch is probably a free choice of the view. Once `setMouseReportingAllowed(false)` is set, the same turn must send no report and scroll by 3.

The search without scrolling is a short case. "Target" stands in the history, `findPrevious` is called with its last argument false, and the match must be selected while the offset stays 0. A second search with the default arguments then finds the only match again by wrapping around and has to scroll back to it. The present find test always leaves the flag at its default, so a view that ignored it would pass today.

I leave out the triple click on purpose. It depends on how synthetic double clicks and wall-clock intervals combine, and a check on it could fail for reasons outside the view. It also has little to do with the history. The new cases need no waiting either: they read the offset or the selection directly after the event, as the present wheel test already does after its first turn.

@@ -61,6 +61,27 @@
     {
         const QSize cell = view.cellSize();
         return {column * cell.width(), row * cell.height() + cell.height() / 2};
+    }
+    // Drags with the left button. The modifiers go with the press and the release; the move
+    // carries none.
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+    }
+    // Turns the wheel over a point; a positive delta goes back in time.
+    void wheel(const QPoint &at, int delta)
+    {
+        QWheelEvent turn(QPointF(at), view.mapToGlobal(QPointF(at)), {}, QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+    }
+    // Feeds "line 0", "line 1" and so on, so that a check can tell the lines of the history apart.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            emulator.feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
     }
     QByteArray take() { return std::exchange(sent, {}); }
     QByteArray takeReports() { return std::exchange(reports, {}); }
@@ -158,16 +179,12 @@
 {
     open(4, 20);
     emulator.feed("hello world\r\nsecond line");
-    QTest::mousePress(&view, Qt::LeftButton, {}, edge(0, 0));
-    QTest::mouseMove(&view, edge(0, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, edge(0, 5));
+    drag(edge(0, 0), edge(0, 5));
     EXPECT_EQ(view.selectedText(), "hello");
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, edge(0, 6));
     // Across rows the selection takes "world" from column 6 on, then columns 0 to 5 of the next
     // row. The empty cells behind "world" must not turn into trailing spaces.
-    QTest::mouseMove(&view, edge(1, 6));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, edge(1, 6));
+    drag(edge(0, 6), edge(1, 6));
     EXPECT_EQ(view.selectedText(), "world\nsecond");
 
     // Column 8 is the "r" of "world", so the selection has to grow to both sides and stop at the
@@ -181,6 +198,25 @@
     // A plain click clears the selection.
     QTest::mouseClick(&view, Qt::LeftButton, {}, center(2, 2));
     EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(TerminalViewTest, SelectionStaysOnItsTextInTheHistory)
+{
+    open(4, 20);
+    emulator.feed("hello world\r\n");
+    drag(edge(0, 0), edge(0, 5));
+    // Ten more lines on four rows push the selected line off the screen. The selection belongs to
+    // the text, not to the row it was made on.
+    feedLines(10);
+    EXPECT_EQ(view.selectedText(), "hello");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+
+    // At the top of the history row 0 shows "hello world" and row 1 the line after it. This drag
+    // runs from right to left.
+    view.scrollLines(emulator.scrollbackSize());
+    drag(edge(1, 6), edge(1, 0));
+    EXPECT_EQ(view.selectedText(), "line 0");
 }
 
 TEST_F(TerminalViewTest, KeysReachTheHostAndPasteIsTheViews)
@@ -212,9 +248,7 @@
     EXPECT_EQ(takeReports(), "\x1b[<0;3;2M\x1b[<0;3;2m");
     EXPECT_TRUE(take().isEmpty()) << "a report is no typed input";
 
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, edge(0, 0));
-    QTest::mouseMove(&view, edge(0, 4));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, edge(0, 4));
+    drag(edge(0, 0), edge(0, 4), Qt::ShiftModifier);
     EXPECT_TRUE(takeReports().isEmpty());
     EXPECT_EQ(view.selectedText(), "some");
 
@@ -224,15 +258,31 @@
     EXPECT_TRUE(takeReports().isEmpty());
 }
 
+TEST_F(TerminalViewTest, WheelGoesToTheProgramThatTakesTheMouse)
+{
+    open(5, 20);
+    feedLines(50);
+    emulator.feed("\x1b[?1000h\x1b[?1006h");
+    // Reports give the wheel the codes 64 (up) and 65 (down). Only the start is compared: how many
+    // reports one notch makes is left to the view.
+    wheel(center(1, 2), 120);
+    EXPECT_TRUE(takeReports().startsWith("\x1b[<64;3;2M"));
+    wheel(center(1, 2), -120);
+    EXPECT_TRUE(takeReports().startsWith("\x1b[<65;3;2M"));
+    EXPECT_EQ(view.scrollOffset(), 0) << "the program has the wheel, so the view stays";
+
+    view.setMouseReportingAllowed(false);
+    wheel(center(1, 2), 120);
+    EXPECT_TRUE(takeReports().isEmpty());
+    EXPECT_EQ(view.scrollOffset(), 3);
+}
+
 TEST_F(TerminalViewTest, WheelScrollsBackAndTheViewStaysOnItsLines)
 {
     open(5, 20);
-    for (int i = 0; i < 50; ++i)
-        emulator.feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+    feedLines(50);
     // A delta of 120 is one notch of a usual wheel, and it moves the view by three lines.
-    QWheelEvent up(QPointF(center(2, 2)), view.mapToGlobal(QPointF(center(2, 2))), {}, QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &up);
+    wheel(center(2, 2), 120);
     EXPECT_EQ(view.scrollOffset(), 3);
 
     emulator.feed("more\r\nand more\r\n");
@@ -244,12 +294,43 @@
     EXPECT_EQ(view.scrollOffset(), 0) << "typing returns to the live screen";
 }
 
+TEST_F(TerminalViewTest, WheelAddsUpPartialNotchesAndStopsAtBothEnds)
+{
+    open(5, 20);
+    feedLines(50);
+    // Fine wheels send fractions of a notch: four quarters scroll as far as a whole one.
+    for (int i = 0; i < 4; ++i)
+        wheel(center(2, 2), 30);
+    EXPECT_EQ(view.scrollOffset(), 3);
+    wheel(center(2, 2), -120);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    wheel(center(2, 2), -120);
+    EXPECT_EQ(view.scrollOffset(), 0) << "nothing lies below the live screen";
+
+    // A hundred notches ask for 300 lines, more than were ever fed.
+    wheel(center(2, 2), 100 * 120);
+    EXPECT_EQ(view.scrollOffset(), emulator.scrollbackSize());
+    drag(edge(0, 0), edge(0, 6));
+    EXPECT_EQ(view.selectedText(), "line 0") << "the oldest line is at the top";
+}
+
+TEST_F(TerminalViewTest, ShiftPageKeysScrollWithoutTyping)
+{
+    open(5, 20);
+    feedLines(50);
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(view.scrollOffset(), 0);
+    EXPECT_LE(view.scrollOffset(), view.rows()) << "a longer page would skip lines";
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    EXPECT_TRUE(take().isEmpty()) << "the scroll chords are not typed";
+}
+
 TEST_F(TerminalViewTest, FindSelectsAndScrollsToTheMatch)
 {
     open(4, 30);
     emulator.feed("first Target here\r\n");
-    for (int i = 0; i < 20; ++i)
-        emulator.feed("filler\r\n");
+    feedLines(20);
     // The search ignores case, as "target" finds "Target". Twenty filler lines on a screen of four
     // rows have pushed the match into the history, so the view has to scroll back to show it.
     EXPECT_TRUE(view.findPrevious("target"));
@@ -258,6 +339,22 @@
     EXPECT_FALSE(view.findNext("absent"));
     EXPECT_TRUE(view.findNext("target")) << "the only match is found again by wrapping around";
     EXPECT_EQ(view.selectedText(), "Target");
+}
+
+TEST_F(TerminalViewTest, FindScrollsOnlyWhenAsked)
+{
+    open(4, 30);
+    emulator.feed("first Target here\r\n");
+    feedLines(20);
+    // The match lies in the history. It is selected there while the live screen stays in view.
+    EXPECT_TRUE(view.findPrevious("target", {}, false));
+    EXPECT_EQ(view.selectedText(), "Target");
+    EXPECT_EQ(view.scrollOffset(), 0);
+
+    // The same match, found again by wrapping around, is now brought into view.
+    EXPECT_TRUE(view.findPrevious("target"));
+    EXPECT_EQ(view.selectedText(), "Target");
+    EXPECT_GT(view.scrollOffset(), 0);
 }
 
 TEST_F(TerminalViewTest, DroppedFilesArePastedAsQuotedPaths)
